When a record set is opened with a parameter name its statement lacks, the error gives only the name, so nobody can tell which statement is wrong. ExecSql and Execute already add the statement to their errors, but they also turn a silent EAbort into a visible database error. Parameter errors on opening should carry the statement, and an abort should stay silent in ExecSql and Execute.

OpenDataSet has two kinds of failure and treats them unequally. A failure in Set->Open is shown together with the statement text. AssignParams, however, runs before that try block, so its error leaves the function exactly as the data layer raised it. ExecSql and Execute have the opposite flaw. Their handlers catch every Exception and throw an EDatabaseError holding the message and the statement. EAbort is also an Exception, so an abort is reported as a database failure, although OpenDataSet deliberately rethrows it.

Take Open with "select * from t where id=:Id" and a value named "Ids". Today the caller gets "Parameter 'Ids' not found" and nothing more, which is of little use in a program that sends many statements. With the change the message is the same text, then a line break, then the select statement. For the second flaw, suppose an EAbort is raised while ExecSql runs "update t set x=1", probably from a handler on one of the connection's events. Today it becomes an EDatabaseError ending in that update statement; afterwards it reaches the caller as the same EAbort.

I want one rule for passing on a statement's failure, so I put it in a helper, RaiseStatementError, called from inside a catch block. It rethrows the current exception, lets EAbort through, and converts any other Exception to EDatabaseError in the format that ExecSql and Execute already use. Repeating an EAbort handler and the message concatenation in each function would also work, but such copies are how functions like these come to differ. Moving AssignParams into the existing try block in OpenDataSet would be shorter. It would, however, show the parameter error in a dialog and then raise a second, unrelated closed-set error from RecordCount. A wrong parameter name is a programming mistake, so it should stay a single raised error.

The format for ordinary failures in ExecSql and Execute does not change: message, "\r\n", statement. In OpenDataSet, parameter errors get a longer message, and any other Exception type except EAbort raised while values are assigned now arrives as EDatabaseError. Code that compares the whole text of a parameter error from Open would notice this, so that still has to be checked. Exceptions not derived from Exception pass through as before. Parameter values stay out of the message, because they may hold private data and the statement is enough to find the faulty call. The set is already closed when the values are assigned, so it remains closed after such an error.

Tests should open a set with an unknown parameter name and expect an EDatabaseError containing both the name and the statement, with no dialog shown. They should also raise EAbort during ExecSql and during Execute, perhaps from a BeforeConnect handler on a closed connection, and expect EAbort itself. A statement on a missing table should still give the database's message followed by the statement, which guards the existing format.

@@ -16,9 +16,23 @@
 constexpr Integer ConnectionTimeout = 120;
 constexpr Integer SetCommandTimeout = 120;
 
-// Sets the statement and its values on a data set and opens it. A failing statement is
-// shown and leaves the set closed; the record count of a closed set raises, which ends
-// the caller there.
+// Passes the exception being handled on as EDatabaseError "<message>\r\n<statement>"; a
+// silent abort goes on unchanged. Only to be called from within a catch block.
+[[noreturn]] void RaiseStatementError(const AnsiString& Text)
+{
+  try {
+    throw;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception& e) {
+    throw EDatabaseError(e.Message() + "\r\n" + Text);
+  }
+}
+
+// Sets the statement and its values on a data set and opens it. A value the statement does
+// not take raises an error that holds the statement. A failing statement is shown and
+// leaves the set closed; the record count of a closed set raises, which ends the caller
+// there.
 Integer OpenDataSet(TCustomADODataSet* Set, const WideString& Sql,
                     const std::vector<TDBParameter>& Values)
 {
@@ -26,7 +40,11 @@
   const AnsiString text = WideToGbk(Sql);
   Set->Close();
   Set->SetCommandText(text);
-  AssignParams(Set->Parameters(), Values);
+  try {
+    AssignParams(Set->Parameters(), Values);
+  } catch (const Exception&) {
+    RaiseStatementError(text);
+  }
   try {
     Set->Open();
   } catch (const EAbort&) {
@@ -232,8 +250,8 @@
     AssignStreamParams(query.Parameters(), Blobs);
     query.SetPrepared(true);
     return query.ExecSQL();
-  } catch (const Exception& e) {
-    throw EDatabaseError(e.Message() + "\r\n" + text);
+  } catch (const Exception&) {
+    RaiseStatementError(text);
   }
 }
 
@@ -248,8 +266,8 @@
     AssignStreamParams(command->Parameters(), Blobs);
     command->SetPrepared(true);
     command->Execute();
-  } catch (const Exception& e) {
-    throw EDatabaseError(e.Message() + "\r\n" + WideToGbk(Sql));
+  } catch (const Exception&) {
+    RaiseStatementError(WideToGbk(Sql));
   }
 }
 
